The planner documents that the largest shard stays within 4/3 of the best possible split, but the balance check on generated snapshots only bounds the heaviest shard by the mean plus one phase. A planner that stopped dealing the largest phases first would still satisfy that bound. Please add a test that holds plans for small generated snapshots to the documented 4/3 promise, so that such a regression shows up.

The present balance check asserts that `heaviest * shard_count` is at most `total + largest * shard_count`. Its comment gives the argument: the heaviest shard was the lightest before it received its last phase, so it exceeds the mean by at most one phase. That argument never uses the order in which phases are dealt. Any order passes, provided each phase goes to the least loaded shard. The header of the planner promises more, namely largest first and a largest shard within 4/3 of the best possible split, and this assertion does not test that.

A small example shows the gap. Take phases with costs 1, 1 and 2 in snapshot order, and two shards. Dealing in snapshot order gives loads of 3 and 1. The present check compares 3 * 2 = 6 with 4 + 2 * 2 = 8 and passes. The best split is 2 against 2, so the 4/3 check compares 3 * 3 = 9 with 4 * 2 = 8 and fails, as it should. Dealing largest first gives 2 and 2, and the new check compares 6 with 8 and passes.

The mean cannot stand in for the best split, because a single large phase can push even the best split far above the mean. I therefore compute the real optimum with a short recursive helper, `best_heaviest`, which tries every shard for every phase and keeps the smallest maximum load. That is exponential, so it cannot run on large snapshots, and I want a separate test with at most 8 phases and 4 shards, which is at most 4^8 = 65536 complete placements per round. The existing bound stays as it is, because it is cheap at any size. Its comment should say that it holds for any dealing order, so that a reader knows why both checks exist.

The shard count has to stay between 1 and the number of phases, since `plan_shards` rejects anything else, so I draw it modulo the smaller of `phase_count` and 4. Each phase gets one transfer with 0 to 29 destinations, and the estimated cost is transfers plus destinations, so costs run from 1 to 30 and none is zero. The comparison is written as `3 * heaviest <= 4 * best` to stay in integers. With costs 3, 3, 2, 2, 2 and two shards, largest first ends at 7 while the best split is 6. The check then compares 21 with 24, so a plan that is not optimal but is within the promise still passes.

The test should also assert that `best` is no greater than `heaviest`. A plan cannot beat the optimum, so a violation would mean that the search is wrong or that a shard's recorded cost is too low. The random seed is fixed, so each run sees the same engine sequence, and the round number in the failure message identifies the snapshot. Over 100 rounds, a planner that dealt in snapshot order would very probably break the 4/3 bound at least once. Nothing outside the tests needs to change.

@@ -139,7 +139,8 @@
     // Exactly once each: no phase lost and none duplicated.
     EXPECT_EQ(seen, std::vector<int>(order.size(), 1));
     // Dealing to the least loaded shard: the heaviest shard was the lightest
-    // before its last phase, so it exceeds the mean by at most one phase.
+    // before its last phase, so it exceeds the mean by at most one phase. This
+    // holds for any dealing order; the next test checks what largest first adds.
     EXPECT_LE(heaviest * shard_count, total + largest * shard_count);
 
     // Plans print and read back to the same shards.
@@ -151,6 +152,43 @@
     ASSERT_TRUE(parsed) << parsed.error();
     ASSERT_EQ(parsed->size(), plan->size());
     for (std::size_t i = 0; i < plan->size(); ++i) EXPECT_EQ((*parsed)[i], (*plan)[i].phases);
+  }
+}
+
+// The heaviest shard's cost in the best possible split, found by trying every shard for every
+// phase from `next` on. `loads` has one entry per shard and is left as it was.
+uint64_t best_heaviest(const std::vector<uint64_t>& costs, std::vector<uint64_t>& loads,
+                       std::size_t next = 0) {
+  if (next == costs.size()) return *std::max_element(loads.begin(), loads.end());
+  uint64_t best = UINT64_MAX;
+  for (uint64_t& load : loads) {
+    load += costs[next];
+    best = std::min(best, best_heaviest(costs, loads, next + 1));
+    load -= costs[next];
+  }
+  return best;
+}
+
+TEST(Plan, HeaviestShardIsWithinFourThirdsOfTheBestSplit) {
+  std::mt19937_64 random(16);
+  for (int round = 0; round < 100; ++round) {
+    // Small enough to try every split: at most 4^8 placements.
+    const uint64_t phase_count = 1 + random() % 8;
+    const uint64_t shard_count = 1 + random() % std::min<uint64_t>(phase_count, 4);
+    ExchangeScheduleSnapshot snapshot{3, 64, {}};
+    std::vector<uint64_t> costs;
+    for (uint32_t id = 0; id < phase_count; ++id) {
+      snapshot.phases.push_back(phase_with(id, {random() % 30}));
+      costs.push_back(estimated_cost(snapshot.phases.back()));
+    }
+    auto plan = plan_shards(snapshot, shard_count);
+    ASSERT_TRUE(plan) << plan.error();
+    uint64_t heaviest = 0;
+    for (const Shard& shard : *plan) heaviest = std::max(heaviest, shard.cost);
+    std::vector<uint64_t> loads(shard_count);
+    const uint64_t best = best_heaviest(costs, loads);
+    EXPECT_LE(best, heaviest) << "round " << round;
+    EXPECT_LE(3 * heaviest, 4 * best) << "round " << round;
   }
 }
 
